A judge or host whose typed mark is refused cannot tell what to correct. A judge who sends 9.125 is told that the mark must be a number, which it is, and gets the same words for an empty box, "09", "9." or "12345". The host gets only a message format error. The refusal should name the actual fault in both cases. A mark with too many whole digits should get the range text when it exceeds the contest's highest mark. A judge's message with a bad contestant number or no text mark should be reported as malformed. Which marks are accepted must not change.

The cause is that wellFormedMark returns a bool. It examines the length of the whole part, a leading zero, the number of decimals and the characters themselves, and then reduces all of that to yes or no. By the time mark() or drop() has to explain a refusal, the detail is gone, so each of them has one fixed text for every kind of bad mark.

In mark() that text is "分数必须是数字", and it also covers f.number < 0, which has nothing to do with the mark. For a typed 9.125 the statement is simply false, because the mark is a number with one decimal too many. In drop() the text is "消息格式错误", which it shares with an unknown kind. That tells the host that the page is broken when the real trouble is a digit they typed.

I want the check to return which fault it found. An enum, MarkFault, fits better than returning the text directly, because mark() has to treat one of the faults specially, and comparing Chinese strings to recognise it would be fragile. The words then live in one small function, faultReason, which both commands share. The digit limits 4 and 2 become constants, so that the check and the text that quotes them cannot drift apart.

The other obvious way is to keep wellFormedMark and work out the reason in a second function once it has said no. That would leave the bool path untouched, but the rules for a mark would then exist twice, and the two copies could disagree after the next change. A single pass that stops at the first fault does the same amount of work for a good mark, with one scan of the characters and a few comparisons. This matters because a pad's mark is on the path to its confirmation, so I also stay away from patterns.

The order of the tests decides what someone sees when a mark has several faults. Empty text comes first, then characters that are not digits, because counting digits means little before that is settled. Next come a point without digits on one side, a superfluous leading zero, too many decimals, and finally too many whole digits. With that order, WholeDigits means that the text is otherwise a proper number, and mark() can rely on it.

That reliance is for the range check. With a highest mark of 10, "12345" gets "分数必须是数字" today, because it fails the form check before the comparison is reached, while "12.5" gets "分数超出范围 (0–10)". Under the new code both get the range text, since mark() compares the value when the fault is None or WholeDigits. I compare the value instead of assuming that five digits are always too many: maxMark is an int, and with a limit of 20000 the mark "15000" would lie inside the range. That one is told that the whole part has at most 4 digits, as is any such mark when maxMark is 0 and there is no range to quote.

Taking 9.125 through with a highest mark of 10, point is 1, whole is 1 and decimals is 3. Today the decimals condition makes wellFormedMark return false, and the judge reads "分数必须是数字". With the new check every character passes, neither side of the point is empty, the single leading digit is fine, and 3 exceeds kDecimals. The judge reads "分数最多 2 位小数" and knows to shorten the mark. If the host sends "09" as a mark to drop, the answer changes from "消息格式错误" to "分数开头不能有多余的 0".

An empty mark needs some care. The field is read with toString(), which also yields an empty string when "mark" is missing or is a JSON number. Asking someone to enter a mark in that situation would be as misleading as the present text, because the fault is in the message and not in anything they typed. I therefore make the field in Fields a std::optional<QString>, filled only when the JSON value is a string, and let both commands answer "消息格式错误" when it holds nothing. For mark() a bad contestant number joins the same answer, which is what vote() already says when its number is bad. The optional header already arrives with the command types, so no include is needed.

The set of accepted marks has to stay exactly as it is. The present check wants one to four whole digits, no leading zero when there is more than one whole digit, one or two decimals if there is a point, and ASCII digits everywhere except at the first point. Each of those conditions reappears as one of the early returns, and None is reached only when all of them hold. A second point, as in "9.5.1", still fails the digit scan, because only the first point is excused. A lone "." passes the scan but has no whole digit, so it is refused as a point without digits around it.

For accepted marks the commands are built from the same text as before: the JudgeMark bytes, the DropMark value and the datagram from msg::drop. I leave the comparison with the highest mark in mark() alone, so drop() imposes no limit it does not impose today.

Outside this code, the web terminal passes the contest's maxMark to decodePageMessage and sends refusals to the page through refusedText. The shape of the answer is therefore unchanged, and only the reason differs. Some page script or test could probably compare a reason literally, so that is worth checking, although these strings read as text for people.

Tests should pin the reason for one example of each fault, for both a judge's mark and a host's drop. They should also cover "12345" with limits of 10, 0 and 20000, a numeric JSON mark, a missing mark, and a bad contestant number with a good mark. Beside these, "0", "9.5", "100.25" and "9999.99" with no limit should still decode to a command carrying the same bytes, which guards the promise that acceptance does not move.

@@ -30,25 +30,61 @@
            std::all_of(id.begin(), id.end(), [](QChar c) { return idCharacter(c.unicode()); });
 }
 
+// The most digits a mark has before and after its point.
+constexpr int kWholeDigits = 4;
+constexpr int kDecimals = 2;
+
+// What is wrong with a mark as typed: each fault has its own words in the refusal.
+enum class MarkFault { None, Empty, NotDigits, BarePoint, LeadingZero, Decimals, WholeDigits };
+
 // A mark or a dropped mark as typed: ASCII digits with at most two decimals, no leading zero
-// ("0", "9.5", "100.25"; not "09", "9.", ".5" or "10000").
-bool wellFormedMark(const QString& mark) {
+// ("0", "9.5", "100.25"; not "09", "9.", ".5" or "10000"). Gives the first fault in the order
+// above, so WholeDigits means that nothing else is wrong.
+MarkFault markFault(const QString& mark) {
+    if (mark.isEmpty())
+        return MarkFault::Empty;
     const qsizetype point = mark.indexOf(u'.');
     const qsizetype whole = point < 0 ? mark.size() : point;
     const qsizetype decimals = point < 0 ? 0 : mark.size() - point - 1;
-    if (whole < 1 || whole > 4 || (whole > 1 && mark[0] == u'0') ||
-        (point >= 0 && (decimals < 1 || decimals > 2)))
-        return false;
-    return std::all_of(mark.begin(), mark.end(), [&, i = qsizetype(0)](QChar c) mutable {
-        return i++ == point || asciiDigit(c);
-    });
+    if (!std::all_of(mark.begin(), mark.end(), [&, i = qsizetype(0)](QChar c) mutable {
+            return i++ == point || asciiDigit(c);
+        }))
+        return MarkFault::NotDigits;
+    if (whole < 1 || (point >= 0 && decimals < 1))
+        return MarkFault::BarePoint;
+    if (whole > 1 && mark[0] == u'0')
+        return MarkFault::LeadingZero;
+    if (decimals > kDecimals)
+        return MarkFault::Decimals;
+    return whole > kWholeDigits ? MarkFault::WholeDigits : MarkFault::None;
+}
+
+// The fault in words, for whoever typed the mark.
+QString faultReason(MarkFault fault) {
+    switch (fault) {
+    case MarkFault::None:
+        break;
+    case MarkFault::Empty:
+        return QStringLiteral("请输入分数");
+    case MarkFault::NotDigits:
+        return QStringLiteral("分数必须是数字");
+    case MarkFault::BarePoint:
+        return QStringLiteral("小数点前后都要有数字");
+    case MarkFault::LeadingZero:
+        return QStringLiteral("分数开头不能有多余的 0");
+    case MarkFault::Decimals:
+        return QStringLiteral("分数最多 %1 位小数").arg(kDecimals);
+    case MarkFault::WholeDigits:
+        return QStringLiteral("分数的整数部分最多 %1 位").arg(kWholeDigits);
+    }
+    return {};
 }
 
 // A message's fields, read once.
 struct Fields {
     QByteArray id;
     int number = -1; // "n": a whole number on the board, -1 when it is not one
-    QString mark;
+    std::optional<QString> mark; // "mark" as typed, none when it is not a text
     QString kind;
     int maxMark = 0;
     int mode = -1; // "mode": an AudienceStandings, -1 when it is not one
@@ -67,11 +103,17 @@
 }
 
 Made mark(const Fields& f) {
-    if (f.number < 0 || !wellFormedMark(f.mark))
-        return QStringLiteral("分数必须是数字");
-    if (f.maxMark > 0 && f.mark.toDouble() > f.maxMark)
+    if (f.number < 0 || !f.mark)
+        return QStringLiteral("消息格式错误");
+    const MarkFault fault = markFault(*f.mark);
+    // A mark with too many whole digits is still a number: the range says more, if it is
+    // beyond it.
+    const bool number = fault == MarkFault::None || fault == MarkFault::WholeDigits;
+    if (number && f.maxMark > 0 && f.mark->toDouble() > f.maxMark)
         return QStringLiteral("分数超出范围 (0–%1)").arg(f.maxMark);
-    return PageCommand{{}, false, JudgeMark{{}, f.mark.toLatin1(), 0}, {}, f.number};
+    if (fault != MarkFault::None)
+        return faultReason(fault);
+    return PageCommand{{}, false, JudgeMark{{}, f.mark->toLatin1(), 0}, {}, f.number};
 }
 
 Made select(const Fields& f) {
@@ -82,13 +124,15 @@
 
 Made drop(const Fields& f) {
     const bool highest = f.kind == QLatin1String("highest");
-    if ((!highest && f.kind != QLatin1String("lowest")) || !wellFormedMark(f.mark))
-        return QStringLiteral("消息格式错误");
+    if ((!highest && f.kind != QLatin1String("lowest")) || !f.mark)
+        return QStringLiteral("消息格式错误");
+    if (const MarkFault fault = markFault(*f.mark); fault != MarkFault::None)
+        return faultReason(fault);
     const DropKind kind = highest ? DropKind::Highest : DropKind::Lowest;
     return PageCommand{{},
                        false,
-                       DropMark{kind, saturatedFloat(f.mark.toDouble())},
-                       msg::drop(highest, f.mark.toLatin1()),
+                       DropMark{kind, saturatedFloat(f.mark->toDouble())},
+                       msg::drop(highest, f.mark->toLatin1()),
                        f.number};
 }
 
@@ -129,6 +173,13 @@
     return n.isDouble() && v == std::floor(v) && v >= 0 && v <= kBoardSize ? int(v) : -1;
 }
 
+// An empty text is a mark nobody typed yet; anything but a text is the message's own fault.
+std::optional<QString> typedMark(const QJsonValue& mark) {
+    if (!mark.isString())
+        return std::nullopt;
+    return mark.toString();
+}
+
 int standingsMode(const QJsonValue& mode) {
     const double v = mode.toDouble(-1);
     const bool known = v == double(AudienceStandings::Off) ||
@@ -153,7 +204,7 @@
         return PageRefusal{{}, QStringLiteral("命令缺少编号")};
     const Fields fields{id.toLatin1(),
                         boardNumber(o.value(QStringLiteral("n"))),
-                        o.value(QStringLiteral("mark")).toString(),
+                        typedMark(o.value(QStringLiteral("mark"))),
                         o.value(QStringLiteral("kind")).toString(),
                         maxMark,
                         standingsMode(o.value(QStringLiteral("mode")))};
